The conditions editor's field tests type, paste or write text into the numeric fields, but they never click the spin arrows next to them. A player who has just been refused is likely to reach for an arrow, and nothing here says what it should do with "abc", an empty box or 600. Cover the arrows of the two sums and the five "Rit/Frq" fields: starting from an unreadable, out-of-range or decimal text, a click must leave the documented value, show no message, and give a value that "Accetta" takes. Also cover an arrow used right after a refusal.

The opening comment says that these tests cover every numeric field "typed or brought from outside". Both routes end with a text in the store that is then read. The editor has a third way to change a numeric field, the pair of arrows beside it, and no test clicks one. That is a real gap, because the arrows have their own rule for texts that the reading refuses.

The rule is documented on `ImpostazioniCondizioni::Spin`. A click steps the number that the field holds, in range or not, and keeps the result within the button's bounds. A text that is no number counts as 0, except on the "Rit/Frq" tab. There "Numero ultime estrazioni" goes to 200 on a click up and to 1 on a click down, while the four delay and frequency bounds become 0 either way. Those four step by 1 from their decimal and are written back with the comma.

That exception is easy to break by accident. If someone folded the "Rit/Frq" case into the general one, "abc" clicked up would count as 0 and would probably end at 1 instead of 200. The value 1 is perfectly readable, so "Accetta" would take it and show no message. The checks on refusals would therefore stay green, and only a check on the exact text after the click can catch the slip.

I could call `Spin` directly on the store, which needs no window. However, this class tests the editor as the player meets it, so I want the real click, the text shown in the box and then "Accetta". `Form3::controlli()` already exposes the arrows in its `spin` map, keyed by `Campo` with the up button first and the down button second. Clicking those buttons also pins that each one is wired to its own field and direction.

The map needs a `Campo`, while the test rows name fields by their text box. The search from name to `Campo` already exists inside `campo`, but it is buried there because the function returns the store's text directly. I move that search into its own helper, `campoConFrecce`, and let `campo` call it. `txtPosizioni` stays a special case in `campo`, the loop still ends at `Campo::UltimeEstrazioni`, and an unknown name still ends in the same `qFatal`.

A small helper, `freccia`, looks up the pair and clicks one of its two buttons. `form3.h` only forward-declares `QToolButton`, and `QTest::mouseClick` needs the conversion to `QWidget*`, so the test has to include `<QToolButton>` itself. Using `at` on the map makes a missing pair fail loudly instead of handing a null pointer to the click.

After the click I want to know that the parameters received the value, not only that the box shows it. `valoreNeiParametri` answers that for `txtRitardoMax`, but a row on `txtRitardoMin`, `txtFrequenzaMin` or `txtFrequenzaMax` would reach its `qFatal` and abort the whole run. The layout is documented in `ParametriCondizioni`: row 1 is the delay, row 2 the frequency, column 1 the least and column 2 the greatest. Three more branches therefore cover the remaining bounds.

Take "abc" in `txtUltimeEstrazioni` as an example. Today the tests can only show that such a text is refused. With the new row, a click up must leave "200", and "Accetta" must then close the editor. The parameters hold the presences of 201 draws, which is 1206 numbers, and 1206 / 6 - 1 gives 200. This needs at least 201 draws in the shipped archive, which it very probably has, since the field itself goes up to 200. The same text clicked down must leave "1".

For a decimal, "2,5" in `txtRitardoMin` clicked down must become "1,5", and the parameter must be 1.5. I also write "2.5" with a point into `txtFrequenzaMax` and click up, which must give "3,5", because the result always carries the comma. Both 1.5 and 3.5 are exact in single precision, so comparing them as doubles is safe.

I choose the expectations so that they follow from what is documented. The bounds of the sums are stated as 21 and 525, and those of "Numero ultime estrazioni" as 1 and 200. The step of the whole-number fields is not stated as a number, so their rows begin at or beyond a bound, or from a text that is no number. For instance, 600 in the greatest sum gives 525 whichever arrow is clicked. I leave the other tabs out, because their arrow bounds would be a guess on my part.

The frequency row with "-4" deserves a word. The reading refuses a sign, so the text either counts as no number, which gives 0, or as minus four stepped up to minus three, which may not go below 0. Both routes end at "0", so the row pins the outcome without depending on which one is taken. Similarly, "1O0" with a letter O in the least sum must end at 21.

In these rows the text goes into the store and `aggiornaVista` copies it into the box, so the field does not have the focus when the arrow is clicked. That keeps the check on leaving the field out of the picture, and any box shown is then a genuine fault of the arrow or of "Accetta". I tick the kind's own box first, because "Accetta" reads the "Rit/Frq" fields only while that kind is on.

The case with the focus on the field gets a test of its own. "Accetta" refuses "abc" and puts the focus in the field, and then the down arrow is clicked. By the documented rule of `segnalaUscita`, a refusal on leaving appears only if the field still can't take its text once the event is over. The text is "1" by then, so the count of messages must stay at one, even after the posted calls are delivered. A second "Accetta" must then close the editor with the kind on and the value 1.

No existing check changes, and the program itself is not touched. `campo` returns the same references for the same names, so the tests that use it see no difference. The opening comment should mention the arrows as well, because it serves as the summary of what this class promises. What still has to be confirmed by running the tests is that the arrows are clickable as soon as their tab is shown, which is probably so.

@@ -2,6 +2,8 @@
 // outside (a saved system, the archive parameters), is refused with its message by "Accetta" or by
 // the sections' "aggiungi" / "modifica", and nothing is accepted. Enter runs "Accetta", the default
 // button, from the tab strip and from the fields; the "attiva" boxes keep their size whatever ticks them.
+// The spin arrows of the sums and of "Rit/Frq" turn whatever text the field holds into one that
+// "Accetta" takes.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/conditions/form3.h"
 #include "app/conditions/form3_interni.h"
@@ -34,12 +37,23 @@
 
 void clic(Form3* f, const QString& nome) { QTest::mouseClick(widget<QAbstractButton>(f, nome), Qt::LeftButton); }
 
+// The numeric field, of those with spin arrows, whose text box is named `nome`.
+Campo campoConFrecce(const QString& nome) {
+    for (int c = 0; c <= static_cast<int>(Campo::UltimeEstrazioni); ++c)
+        if (nome == QLatin1String(editore::descrizione(static_cast<Campo>(c)).nome)) return static_cast<Campo>(c);
+    qFatal("campo sconosciuto %s", qPrintable(nome));
+}
+
+// A click on the field's arrow, up or down.
+void freccia(Form3* f, const QString& nome, bool su) {
+    const auto frecce = f->controlli().spin.at(campoConFrecce(nome));
+    QTest::mouseClick(su ? frecce.first : frecce.second, Qt::LeftButton);
+}
+
 // The store's text of the numeric field whose text box is named `nome`.
 QString& campo(ImpostazioniCondizioni& f, const QString& nome) {
     if (nome == QLatin1String("txtPosizioni")) return f.txtPosizioni;
-    for (int c = 0; c <= static_cast<int>(Campo::UltimeEstrazioni); ++c)
-        if (nome == QLatin1String(editore::descrizione(static_cast<Campo>(c)).nome)) return f.testo(static_cast<Campo>(c));
-    qFatal("campo sconosciuto %s", qPrintable(nome));
+    return f.testo(campoConFrecce(nome));
 }
 
 // The tab that carries chkAttivo(k): the last two tabs hold the boxes of kinds 15 and 14.
@@ -74,6 +88,9 @@
     void invioEsegueAccetta();
     void campoLettoComeControllato_data();
     void campoLettoComeControllato();
+    void frecceDeiCampi_data();
+    void frecceDeiCampi();
+    void frecciaDopoIlRifiuto();
     void caselleAttivaMantengonoLaMisura_data();
     void caselleAttivaMantengonoLaMisura();
 
@@ -332,7 +349,10 @@
     if (controllo == QLatin1String("txtSomma_1")) return p.ParSomma[2];
     if (controllo == QLatin1String("txtPariMin")) return p.ParPariDispari[1];
     if (controllo == QLatin1String("txtDistanzaMax")) return p.ParDistanza[2] - 1;
+    if (controllo == QLatin1String("txtRitardoMin")) return p.ParRitardoFrequenza(1, 1);
     if (controllo == QLatin1String("txtRitardoMax")) return p.ParRitardoFrequenza(1, 2);
+    if (controllo == QLatin1String("txtFrequenzaMin")) return p.ParRitardoFrequenza(2, 1);
+    if (controllo == QLatin1String("txtFrequenzaMax")) return p.ParRitardoFrequenza(2, 2);
     if (controllo == QLatin1String("txtSezioneA")) return p.Sezioni(2, 1);
     qFatal("campo senza parametro %s", qPrintable(controllo));
 }
@@ -461,6 +481,83 @@
     f->hide();
 }
 
+// A click on a field's arrow ("su": the upper one) starts from whatever text the field holds and
+// leaves `dopo`, with no message; "Accetta" then takes it as `valore`.
+void TestCampiForm3::frecceDeiCampi_data() {
+    QTest::addColumn<QString>("controllo");
+    QTest::addColumn<int>("scheda");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("su");
+    QTest::addColumn<QString>("dopo");
+    QTest::addColumn<double>("valore");
+    // No number: the bound of the click's direction. A number out of range: the nearest bound.
+    QTest::newRow("ultime abc su") << "txtUltimeEstrazioni" << 13 << "abc" << true << "200" << 200.0;
+    QTest::newRow("ultime abc giu") << "txtUltimeEstrazioni" << 13 << "abc" << false << "1" << 1.0;
+    QTest::newRow("ultime vuoto su") << "txtUltimeEstrazioni" << 13 << "" << true << "200" << 200.0;
+    QTest::newRow("ultime 600 giu") << "txtUltimeEstrazioni" << 13 << "600" << false << "200" << 200.0;
+    QTest::newRow("ultime 0 giu") << "txtUltimeEstrazioni" << 13 << "0" << false << "1" << 1.0;
+    // The four decimals: 0 from no number, either way; else a step of 1, written with the comma.
+    QTest::newRow("ritardo min abc su") << "txtRitardoMin" << 13 << "abc" << true << "0" << 0.0;
+    QTest::newRow("ritardo min 2,5 giu") << "txtRitardoMin" << 13 << "2,5" << false << "1,5" << 1.5;
+    QTest::newRow("ritardo max abc giu") << "txtRitardoMax" << 13 << "abc" << false << "0" << 0.0;
+    QTest::newRow("frequenza min -4 su") << "txtFrequenzaMin" << 13 << "-4" << true << "0" << 0.0;
+    QTest::newRow("frequenza max 2.5 su") << "txtFrequenzaMax" << 13 << "2.5" << true << "3,5" << 3.5;
+    // The sums: always brought within 21..525.
+    QTest::newRow("somma minima 1O0 su") << "txtSomma_0" << 5 << "1O0" << true << "21" << 21.0;
+    QTest::newRow("somma minima 7 giu") << "txtSomma_0" << 5 << "7" << false << "21" << 21.0;
+    QTest::newRow("somma massima 600 su") << "txtSomma_1" << 5 << "600" << true << "525" << 525.0;
+    QTest::newRow("somma massima 600 giu") << "txtSomma_1" << 5 << "600" << false << "525" << 525.0;
+}
+
+void TestCampiForm3::frecceDeiCampi() {
+    QFETCH(QString, controllo);
+    QFETCH(int, scheda);
+    QFETCH(QString, testo);
+    QFETCH(bool, su);
+    QFETCH(QString, dopo);
+    QFETCH(double, valore);
+    DoppioInterfaccia ui;
+    ui.confermaAutomatica = true;
+    Form3* f = apri();
+    clic(f, QStringLiteral("SSTab1_%1").arg(scheda));
+    clic(f, QStringLiteral("chkAttivo_%1").arg(schedaDellAttiva(scheda)));
+    auto* e = widget<QLineEdit>(f, controllo);
+    campo(*f, controllo) = testo;
+    f->aggiornaVista();
+    QCOMPARE(e->text(), testo);
+    freccia(f, controllo, su);
+    QCOMPARE(campo(*f, controllo), dopo);
+    QCOMPARE(e->text(), dopo);
+    clic(f, QStringLiteral("axButton1"));
+    QVERIFY(ui.mostrati.isEmpty());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(valoreNeiParametri(controllo, c->parametri()), valore);
+}
+
+// A field just refused by "Accetta", the focus in it, is put right by its arrow: no second refusal.
+void TestCampiForm3::frecciaDopoIlRifiuto() {
+    DoppioInterfaccia ui;
+    ui.confermaAutomatica = true;
+    Form3* f = apri();
+    const QString ultime = QStringLiteral("txtUltimeEstrazioni");
+    clic(f, QStringLiteral("SSTab1_13"));
+    clic(f, QStringLiteral("chkAttivo_14"));
+    campo(*f, ultime) = QStringLiteral("abc");
+    f->aggiornaVista();
+    clic(f, QStringLiteral("axButton1"));
+    QCOMPARE(ui.messaggi().size(), 1);
+    QCOMPARE(ui.messaggi()[0].testo, intero("Numero ultime estrazioni", "Rit/Frq", 1, 200));
+    QCOMPARE(QApplication::focusWidget(), widget<QLineEdit>(f, ultime));
+    freccia(f, ultime, false);
+    QCoreApplication::sendPostedEvents(f, QEvent::MetaCall);
+    QCOMPARE(campo(*f, ultime), QStringLiteral("1"));
+    clic(f, QStringLiteral("axButton1"));
+    QCOMPARE(ui.messaggi().size(), 1);
+    QVERIFY(!f->isVisible());
+    QVERIFY(c->parametri().attiva(CondRitardoFrequenza));
+    QCOMPARE(valoreNeiParametri(ultime, c->parametri()), 1.0);
+}
+
 // The size of each "attiva" box (and of "attivo" of the positions) on its tab, every tab shown in turn.
 QList<QSize> TestCampiForm3::misure(Form3* f) {
     f->show();
